A negative blend speed is no use in the screen texture animation today: the blend time drops below 0 and keeps falling, so the sequence never comes round again. A negative speed should play the textures backwards, starting from the end of the sequence and returning to the end once the time passes its beginning. Effects with a positive speed must run as they do now.

AdvanceBlendTime adds fFrameTime * m_fBlendSpeed to m_fBlendTime and then tests only the upper end: a time above the number of textures times m_fTimePerTexture, or one that is not finite, goes back to 0. Nothing tests the lower end. The speed is described as simply a number, so a negative one is a natural way to ask for reverse play. With it, the time leaves the range of the sequence on the first step and never returns, apart from the reset once it overflows.

Take four textures, 1.0 per texture, speed -2 and a frame time of 0.5. Starting from 0, the present lines give -1, -2, -3 and so on. With the new rule the same steps give 4, 3, 2, 1, 0 and then 4 again. This mirrors forward play, where the time may reach exactly 4 and the next step starts again at 0. For speed 2 the results stay 1, 2, 3, 4, 0. The existing caller that advances three textures by 2.5, 0.75 and 1.0 still gets 2.5, 0 and 1.0, provided the speed is its default of 1.0.

I put the decision into a small function, WrapBlendTime, which takes the time, the length and the direction. A time inside the range, both ends included, is returned as it is; any other finite time goes to the end where play in that direction starts. I considered fmod, which would carry the overshoot into the next round, but forward play drops the overshoot today, and carrying it would change results for positive speeds. A separate reverse flag would need a new member and a new setting, while the sign of m_fBlendSpeed already says the same thing.

A few cases need care. A time that is not finite still goes to 0 in both directions, because that is the documented behaviour. With an empty list the length is 0, so backward play stays at 0 instead of drifting. m_fTimePerTexture is also read from archives, so the length could be negative or overflow to infinity; neither is an end to start from, and backward play then falls back to 0. If the list becomes shorter during backward play, a time above the new length moves to the new end. If the sign of the speed changes while the effect runs, the time simply turns round where it is.

ShowEffect can keep resetting the time to 0, since the first backward step from there passes below 0 and lands on the end. Only its comment has to change, because it says that the sequence starts from its beginning each time. A test should pin down the backward sequence 4, 3, 2, 1, 0, 4, the empty list staying at 0 with a negative speed, a negative overflow giving 0, and the unchanged forward sequence.

@@ -38,6 +38,18 @@
 namespace {
 // Has to equal the default text of the name variables above.
 const char* const kEmptyName = "<<empty>>";
+
+// The blend time after a step, for a sequence of fLength: a time within the sequence (both ends
+// belong to it) stays, one outside starts again, at 0 when playing forwards and at fLength when
+// playing backwards. A time that outgrew the numbers starts again at 0 in both directions.
+float WrapBlendTime(float fTime, float fLength, bool bBackwards) {
+  if (!std::isfinite(fTime)) return 0.0f;
+  if (fTime >= 0.0f && fTime <= fLength) return fTime;
+  // An empty list, or a time per texture that is below 0 or too large, leaves no end to start
+  // from.
+  const bool bHasEnd = fLength > 0.0f && std::isfinite(fLength);
+  return bBackwards && bHasEnd ? fLength : 0.0f;
+}
 }  // namespace
 
 VScreenTextureAnimation::VScreenTextureAnimation(IVRendererNode* node) : VPostProcessFrameBase(node, 10003000.0f) {
@@ -121,7 +133,8 @@
 
 void VScreenTextureAnimation::ShowEffect(bool bShow) {
   m_bShow = bShow;
-  // Reset on showing and on hiding, so the sequence starts from its beginning each time.
+  // Reset on showing and on hiding, so the sequence starts afresh each time: from its beginning,
+  // or with a negative speed from its end, where the first step below 0 leads.
   m_fBlendTime = 0.0f;
   SetActive(bShow);
   m_iDraw = bShow ? 1 : 0;
@@ -157,11 +170,12 @@
 void VScreenTextureAnimation::AdvanceBlendTime(float fFrameTime) {
   fFrameTime = VEffectFrameTime(fFrameTime);
   // With four textures, 1.0 per texture, speed 2 and a frame time of 0.5, the time grows by 1 per
-  // frame. It may reach exactly 4; the next step gives 5 and starts again at 0. With an empty list
-  // any time above 0 goes straight back to 0.
+  // frame. It may reach exactly 4; the next step gives 5 and starts again at 0. Speed -2 plays the
+  // same sequence backwards: the time falls by 1 per frame, may reach exactly 0, and the next step
+  // gives -1 and starts again at 4. With an empty list any other time goes straight back to 0.
   m_fBlendTime += fFrameTime * m_fBlendSpeed;
-  // Past the sequence it starts again; so does a time that outgrew the numbers.
-  if (m_fBlendTime > (float)m_BlendTextures.size() * m_fTimePerTexture || !std::isfinite(m_fBlendTime)) m_fBlendTime = 0.0f;
+  const float length = (float)m_BlendTextures.size() * m_fTimePerTexture;
+  m_fBlendTime = WrapBlendTime(m_fBlendTime, length, m_fBlendSpeed < 0.0f);
 }
 
 void VScreenTextureAnimation::Execute() {
